The log flush tests can pass when the log file is not what they promise. If the file ends in a line cut short after the last complete one, the comparison drops that tail silently. The frame test passes even if its look into the file never happens, and it looks only for its own line, not for the messages logged before it. Its step callback also refers to locals that are destroyed before the application. Please make these tests fail in such cases, so that a pass really means the file is whole. The existing checks must stay.

I start with `linesOf`, because the comparison of a whole run rests on it. It looks for each "\r\n", pushes the text before it and moves `start` past it. When `find` returns `npos`, the loop ends and the function returns, so whatever lies between `start` and the end of the text is thrown away. The caller gets no hint that anything was there. For a test about a buffer that must reach the file, a trailing half line is precisely the damage I want to hear about.

Suppose the capture saw two messages, and the file holds its three opening lines, two complete message lines and then the fragment "12:0" with no line end. Under the present lines `linesOf` returns five strings, `lines.size() - 3` is 2, the count matches, both messages compare equal and the test passes. With the new lines the same file still yields five strings, but the rest is "12:0", and the comparison with an empty string fails and prints the fragment.

The obvious shortcut is to push the tail as one more element of the vector. I reject it because it would weaken a check that works today. If the last message is written in full but its "\r\n" is lost, the present count is one short and the assertion fails. With the tail pushed as an ordinary line, the count would match and the text would compare equal. So the rest goes out through a separate parameter, and the complete lines stay exactly what they are now.

The frame test has a different hole. It fills `missing` inside the "config" step when `frame` is above 0, and at the end it expects `missing` to be empty. An empty vector means either that every line was found or that nobody looked. If the "config" step were renamed or no longer reported after the first frame, `frame` would still reach 3 through "clocks", `missing` would stay empty, and the test would pass without opening the file once.

I therefore record the frames whose lines were looked for, and require every frame before the last one to be among them. With `frame` at 3 that means 1 and 2. I use a set and ask for membership instead of comparing an exact sequence. The comment calls "config" the first step of a frame, but these lines do not settle whether a final tick could report it once more before the pump ends, and that would be harmless here.

The same callback searches only for the text it logged itself, such as " Info     | frame 1 was here\r\n". The test's name speaks of a frame's lines, so a file that kept this one and lost an earlier message would pass. With a `LogCapture` in the test, I can note how many messages exist right after the "drain" line is logged, and at the next "config" step require that many messages in the file, in order. The log writes one buffer in sequence, and the main loop flushes it at the end of every frame, so this is already the promised behaviour.

I do not demand exact equality at that moment. Something may be logged between the end-of-frame flush and the next "config" step, and such a message would rightly still sit in the buffer. The shared comparison therefore takes a count and accepts a longer file, while `expectEveryMessageInTheFile` adds the exact line count on top. Its name and arguments stay, so the whole-run test keeps its calls. The literal search with the spelled-out label stays too, because the shared comparison takes the label from `Log::levelLabel` and would not notice a change in it.

The order of the locals also needs care. Today `app` is declared before `frame` and `missing`, so both are destroyed first, while the callback stored in the main loop still refers to them. Destroying the application probably reports no frame steps, so I expect no failure from this at present, but the test should not depend on that. Declaring the capture and the callback's variables before `app` removes the question. It also lets the capture see the messages from the application's construction, which the positional comparison needs.

The three opening lines are still skipped, and the smallest acceptable file is now stated as three lines plus the count. An empty string from a missing file gives no lines and fails that assertion, just as it fails the present lower bound of 3. The first 20 characters of each line, the time stamp, remain uncompared; I leave that alone because nothing here fixes their format.

Since the splitting now carries a distinction that matters, I want it pinned down directly and without running an application. The text "one\r\ncut" must give the single line "one" and the rest "cut", whereas the present function returns "one" and loses "cut". An empty line between two others must survive, a text that ends in "\r\n" must leave an empty rest, and a lone "\r" at the end must not count as a line end. I have not run any of this yet, so the frame test still has to confirm the assumption about the "config" step.

@@ -3,6 +3,7 @@
 // release leaves every message of the run in the file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,16 @@
   RunSurroundings surroundings{10.0};
 };
 
-std::vector<std::string> linesOf(const std::string& text) {
+// The complete lines of the text, without their line ends. What follows the
+// last line end (a line cut short) goes to `rest`, empty when there is none.
+std::vector<std::string> linesOf(const std::string& text, std::string& rest) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
     lines.push_back(text.substr(start, at - start));
     start = at + 2;
   }
+  rest = text.substr(start);
   return lines;
 }
 
@@ -33,13 +37,16 @@
   return readHostFile(platform::toHostPath(app.log->outputPath()));
 }
 
-// Every message the capture saw, in order, is a line of the file (after its
-// three opening lines): the time stamp, the level's label and the text.
-void expectEveryMessageInTheFile(const LogCapture& capture, const std::string& file) {
-  std::vector<std::string> lines = linesOf(file);
-  ASSERT_GE(lines.size(), 3u);
-  ASSERT_EQ(lines.size() - 3, capture.messages().size());
-  for (size_t i = 0; i < capture.messages().size(); ++i) {
+// The first `count` messages the capture saw, in order, are lines of the file
+// (after its three opening lines): the time stamp, the level's label and the
+// text. More lines may follow, but the file does not end inside a line.
+void expectFirstMessagesInTheFile(const LogCapture& capture, size_t count,
+                                  const std::string& file) {
+  std::string rest;
+  std::vector<std::string> lines = linesOf(file, rest);
+  EXPECT_EQ(rest, "") << "the file ends in a line cut short";
+  ASSERT_GE(lines.size(), 3 + count);
+  for (size_t i = 0; i < count; ++i) {
     const LogMessage& m = capture.messages()[i];
     const std::string& line = lines[3 + i];
     ASSERT_GT(line.size(), 20u) << line;
@@ -49,25 +56,57 @@
   }
 }
 
+// Every message the capture saw is in the file, and no other line is.
+void expectEveryMessageInTheFile(const LogCapture& capture, const std::string& file) {
+  const size_t count = capture.messages().size();
+  std::string rest;
+  ASSERT_EQ(linesOf(file, rest).size(), 3 + count);
+  expectFirstMessagesInTheFile(capture, count, file);
+}
+
 }  // namespace
 
+TEST(LogFlushLinesTest, ALineCutShortIsKeptApartFromTheCompleteOnes) {
+  std::string rest;
+  EXPECT_EQ(linesOf("one\r\n\r\ntwo\r\n", rest), (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(linesOf("one\r\ncut", rest), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(rest, "cut");
+  EXPECT_EQ(linesOf("one\r", rest), std::vector<std::string>{});
+  EXPECT_EQ(rest, "one\r");
+}
+
 TEST_F(LogFlushTest, AFramesLinesAreInTheFileWhenTheNextFrameStarts) {
+  // The step trace refers to these, so they outlive the application.
+  LogCapture capture;
+  int frame = 0;
+  size_t logged = 0;      // the messages up to the last frame's own line
+  std::set<int> checked;  // the frames whose lines were looked for
+  std::vector<std::string> missing;
   Application app;
-  int frame = 0;
-  std::vector<std::string> missing;
   app.mainLoop->setStepTrace([&](const char* step) {
     const std::string s = step;
     if (s == "config" && frame > 0) {
-      // The first step of a frame: the last frame's line is in the file.
+      // The first step of a frame: the last frame's line is in the file, and
+      // so is every message before it.
+      SCOPED_TRACE("after frame " + std::to_string(frame));
+      const std::string file = logFileOf(app);
       std::string previous = " Info     | frame " + std::to_string(frame) + " was here\r\n";
-      if (logFileOf(app).find(previous) == std::string::npos) missing.push_back(previous);
+      if (file.find(previous) == std::string::npos) missing.push_back(previous);
+      expectFirstMessagesInTheFile(capture, logged, file);
+      checked.insert(frame);
     }
     if (s == "clocks") ++frame;
-    if (s == "drain") logInfo("frame %d was here", frame);
+    if (s == "drain") {
+      logInfo("frame %d was here", frame);
+      logged = capture.messages().size();
+    }
   });
   ASSERT_EQ(0, app.run(nullptr, nullptr, "", 1));
   EXPECT_EQ(3, frame);
   EXPECT_EQ(missing, std::vector<std::string>{});
+  // Each frame that another one followed was looked for.
+  for (int f = 1; f < frame; ++f) EXPECT_EQ(1u, checked.count(f)) << "frame " << f;
 }
 
 TEST_F(LogFlushTest, ARunThatEndsThroughReleaseLeavesEveryMessageInTheFile) {
